Requests of the same event share one stored pair of attendee tokens, but a refused request is handled as if nobody else could have changed that pair. If another request renews the tokens or the attendee signs in while this one is under way, an expired answer starts a needless renewal and an invalid-token answer asks for another sign-in. A renewal refused as expired ends in failure although a newer pair is stored. In these cases the original request should be sent again with the stored access token. Refusals of the token that is still stored should be handled as today.

The tokens live in the keychain and are shared by all runners of the same event, as the comment at the top says. Two runners can therefore be under way at once with the same access token. When one of them renews the pair, the other still has a request in flight that carries the old token, and its refusal arrives after the keychain has moved on.

Today `fail()` parses the attendee error and passes it straight to `handleAttendeeError()` together with the connection's context. The context says whether the request went without a token, with one, or was a renewal. It does not say which token was sent, so the handler cannot tell a refusal of the current token from a refusal of one that has already been replaced. That missing distinction is the cause of the problem.

Take two runners, with "a1" and "r1" stored as access and refresh token. Both send "a1". The first is told that it is expired, renews, and the keychain now holds "a2" and "r2". Then the second runner's answer arrives, also expired. Under the present code `renewed_` is false and the context is not `ContextRenewal`, so the non-empty refresh token "r2" leads to another renewal, although "a2" has never been tried by this runner. If the answer is an invalid token instead, the handler calls `signIn()`, and the attendee is asked to sign in although good tokens are stored.

Renewals have the same problem one step later. Suppose both runners send a renewal with "r1", and the server accepts a refresh token only once, which is probable but has to be checked against the service. The first renewal stores "a2" and "r2", and the second is refused. If the refusal is expired, `context == ContextRenewal` holds and the run ends with `kInvalidAccessToken`. For other kinds of refusal the handler probably goes as far as signing the attendee out, which would discard the pair that the first runner has just stored.

So before choosing any of those steps I want to compare the token that was refused with the one that is stored now. If they differ and there is an access token to send, the right step is `retry()`, which reads the stored access token at that moment and repeats the original request. If they are the same, the existing handling is correct and I leave it alone.

The refused token does not need to be remembered separately, because the finished connection still has its request. `retry()` puts the access token into the query for GET and for the other methods alike, and `HVConnection` finalises the request, which writes the query values into the URL. `queryDictionary()` then gives the token back decoded. The renewal sends its refresh token as a form value, and `HVRequest` keeps those values percent-escaped, so `percentDecoded()` restores the text for the comparison.

The escaping matters here, because a false difference would repeat a request that should go on to a renewal or a sign-in. A token such as "a+b=" is written as "a%2Bb%3D" and decodes to "a+b=" again, so it compares equal to the keychain's text. If a token cannot be read back at all, the helper answers nothing, and I treat that as not replaced, so the answer takes the present route.

I considered storing the sent token in the connection's context. The callbacks read the context with `std::any_cast<ConnectionContext>`, so a different type would make that cast throw, and `ConnectionContext` is part of the class's public interface. A new member for the last token sent would need a change to the class declaration and would only repeat what the request already holds. Letting one runner wait for another's renewal would avoid the duplicate call, but it needs a shared queue and rules for a renewal that fails or is cancelled. Comparing tokens solves the reported outcome without any new state.

The check belongs in `fail()`, not in `handleAttendeeError()`. The handler receives only the error and a context number, and it is a public method, so its signature and its decisions should stay as they are. `fail()` has both the connection and the parsed error. The comments in the expired and invalid-token cases have to say that a replaced token has already been dealt with before the handler is reached.

Which refusals count depends on what was sent. For a request with an access token I accept only `ExpiredToken` and `InvalidToken`, because other errors may have nothing to do with the token, and repeating the request would not help. For a renewal I accept any attendee error. Whatever the server dislikes about that renewal, the pair it was meant to produce already exists, and the repeated original request gets an answer of its own. A request sent without a token is left to the handler.

The absence of tokens needs care too. If the attendee has signed out in the meantime, the stored access token is missing or empty, and there is nothing to repeat the request with. The check answers false in that case, and the handler decides as before. The same holds when a renewal's refresh token differs but no access token is stored.

The extra retry must not turn into a loop. It happens only when the stored token differs from the refused one, and the repeated request carries the stored one, so another such retry requires the keychain to change again. I do not touch `renewed_` or `signedIn_` on this path. A runner that picks up "a2" without renewing still has its one renewal left if "a2" is refused as expired later. A runner whose own renewal was refused has used it, and an expired answer for the unchanged "a2" then ends its run.

With the new lines, the second runner in the first example finds "a1" in its URL and "a2" in the keychain, so it sends the request again with "a2" and no renewal goes out. In the second example the refused form value is "r1" and the stored refresh token is "r2", so the original request is repeated with "a2" instead of failing. With a single runner, "a1" is both refused and stored, the comparison is false, and the renewal with "r1" goes out as it does now.

A test should hold back one answer, store a new pair, and then release an expired refusal, expecting one repeated request with the new token and no renewal. The same setup with an invalid token should leave the sign-in presenter uncalled. A refused renewal with a replaced refresh token should lead to the original request with the stored access token. One token in these cases should contain "+" and "=" and be sent by both GET and POST, and the unchanged-token cases should be pinned beside them, so that a wrong comparison shows up as a missing renewal or sign-in.

@@ -3,8 +3,10 @@
  * with the stored token or without one; each answer returns with the context it was sent under,
  * which tells a plain answer from a token renewal. Error answers go through fail() to
  * handleAttendeeError(), which retries, renews the token, asks for a sign-in or reports the
- * failure. The tokens live in the keychain, so they are shared by all runners of the same event,
- * and two flags limit each run to one renewal and one sign-in.
+ * failure. The tokens live in the keychain, so they are shared by all runners of the same event:
+ * when the server refuses a token that has been replaced there in the meantime, fail() sends the
+ * request again with the stored one instead. Two flags limit each run to one renewal and one
+ * sign-in.
  */
 #include "Base/Network/HVAttendeeRequest.h"
 
@@ -47,6 +49,60 @@
 HVError renewParsingError(const std::optional<std::string>& json) {
     return HVError::errorWithCode(HVErrorCodeLocalFailure,
                                   "Unable to parse renew JSON: " + HVRedactedJSONText(json.value_or("")));
+}
+
+// The names under which retry() and renewAccessToken() send the tokens. The functions below look
+// for the same names to learn which token a refused request carried.
+const char* const kAccessTokenParameter = "access_token";
+const char* const kRefreshTokenParameter = "refresh_token";
+
+// The access token that a finished request carried. It is in the URL's query for every method,
+// because the connection has finalised the request. Nothing when the request went without one.
+std::optional<std::string> sentAccessToken(const HVRequest& request) {
+    auto query = queryDictionary(request.URL());
+    auto found = query.find(kAccessTokenParameter);
+    if (found == query.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The refresh token that a finished renewal carried. The request keeps its form values
+// percent-escaped, so the text is decoded before anyone compares it with the stored token.
+std::optional<std::string> sentRefreshToken(const HVRequest& request) {
+    const auto& values = request.postValues();
+    auto found = values.find(kRefreshTokenParameter);
+    if (found == values.end())
+        return std::nullopt;
+    return percentDecoded(found->second);
+}
+
+// A sent token that could not be read back counts as not replaced, and so does one that was removed
+// from the keychain without a successor.
+bool isReplaced(const std::optional<std::string>& sent, const std::optional<std::string>& stored) {
+    return sent && stored && !stored->empty() && *sent != *stored;
+}
+
+// Whether the refusal concerns a token that is no longer the stored one, because another runner has
+// renewed the tokens or the attendee has signed in while the request was under way.
+bool refusedTokenWasReplaced(const HVConnection& connection, const HVAttendeeError& error) {
+    // Without a stored access token there is nothing to repeat the request with.
+    auto stored = HVAttendeeRequest::accessToken();
+    if (!stored || stored->empty())
+        return false;
+    switch (std::any_cast<HVAttendeeRequest::ConnectionContext>(connection.context())) {
+    case HVAttendeeRequest::ContextWithoutToken:
+        return false;
+    case HVAttendeeRequest::ContextWithToken:
+        // Other errors may have nothing to do with the token, so a newer one would not help.
+        if (error.identifier() != HVAttendeeError::ExpiredToken &&
+            error.identifier() != HVAttendeeError::InvalidToken)
+            return false;
+        return isReplaced(sentAccessToken(connection.request()), stored);
+    case HVAttendeeRequest::ContextRenewal:
+        // Any refusal counts: the new pair that the renewal was meant to bring is there already.
+        return isReplaced(sentRefreshToken(connection.request()), HVAttendeeRequest::refreshToken());
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +151,13 @@
     HVRequest copy = request_->copy();
     auto token = accessToken();
     if (token && !token->empty()) {
+        // The token goes into the query for every method; sentAccessToken() relies on that.
         if (copy.HTTPMethod() == "GET")
-            copy.setGetValue(*token, "access_token");
+            copy.setGetValue(*token, kAccessTokenParameter);
         else
             // Escaped: a Base64 token's "+" would otherwise arrive as a space.
-            copy.setURL(URLByAppendingQueryString(copy.URL(), "access_token=" + escapeString(*token)));
+            copy.setURL(URLByAppendingQueryString(
+                copy.URL(), std::string(kAccessTokenParameter) + "=" + escapeString(*token)));
     }
     send(std::move(copy), ContextWithToken);
 }
@@ -109,7 +167,8 @@
 void HVAttendeeRequest::renewAccessToken() {
     HVRequest renewal = clientRequest("auth/refreshtoken");
     renewal["grant_type"] = "refresh_token";
-    renewal["refresh_token"] = refreshToken().value_or("");
+    // A form value, which sentRefreshToken() reads back when the renewal is refused.
+    renewal[kRefreshTokenParameter] = refreshToken().value_or("");
     send(std::move(renewal), ContextRenewal);
 }
 
@@ -222,6 +281,13 @@
             parsingError = HVError(parsingError->domain(), parsingError->code(),
                                    HVRedactedJSONText(parsingError->localizedDescription()));
         failWithError(parsingError);
+        return;
+    }
+    // A newer token is tried before anything is renewed, asked for or given up. This cannot go round
+    // for ever: the repeated request carries the stored token, so the next refusal gets here again
+    // only if the keychain has changed once more. The run's renewal and sign-in are not used up.
+    if (refusedTokenWasReplaced(connection, attendeeError)) {
+        retry();
         return;
     }
     handleAttendeeError(attendeeError, std::any_cast<ConnectionContext>(connection.context()));
@@ -245,10 +311,11 @@
         break;
     case HVAttendeeError::ExpiredToken:
         // A renewed token that is refused again, or a renewal refused as expired, ends the run.
+        // fail() has already repeated the request if the refused token was replaced meanwhile.
         if (renewed_ || context == ContextRenewal) {
             // Example: the first answer says expired, the token is renewed and the request
-            // repeated; if that is answered with expired as well, renewed_ is already true and the
-            // run ends here.
+            // repeated; if that is answered with expired as well and the renewed token is still
+            // the stored one, renewed_ is already true and the run ends here.
             failWithErrorDescription(kInvalidAccessToken);
         } else if (nonEmpty(refreshToken())) {
             // Set before the renewal is sent, so that its outcome already counts as the one
@@ -260,6 +327,7 @@
         }
         break;
     case HVAttendeeError::InvalidToken:
+        // As above, fail() comes here only when there is no newer token to try first.
         signIn();
         break;
     case HVAttendeeError::EmailNotConfirmed:
